The job-list benchmarks give one time for a whole run, which covers every job's set-up and the choice of the gears to buy together. When that time changes, nobody can tell which part caused it. We want the choice of gears timed on its own for the hundred-job and the thousand-job list, on one thread and on two, with the number of jobs it works on shown beside the time. A list that leaves nothing to choose for should be reported as an error. The existing benchmarks must stay as they are.

The timed loop in RunJobs reads the machine and then calls JobsRun, so each iteration measures three things at once: the profile and box, the set-up of every job, and the choice of up to three gears that JobsRun makes afterwards. BM_HundredJobs therefore reports a single figure. If a change to the gear choice makes it twice as slow, that figure rises by an amount that depends on how large the choice's share was, and nothing in the output gives that share.

The choice is already callable alone: ChooseGearsToBuy takes the problems, the line of each, the buyable range and the thread count, and its header says it chooses as JobsRun does. Its input is available too, because each JobOutcome keeps an exact_problem where the exact method could not index the job. So I run the list once before the timed loop, collect those problems with their lines, and time only ChooseGearsToBuy with the profile's buyable_low and buyable_high. The other way would be to time JobsRun on a list without primes and subtract, but that compares two different lists and adds the noise of both measurements. Building SetupProblem values by hand would avoid the preliminary run, but it would repeat how the program reads a job and could drift away from it.

The hundred-job list makes the difference concrete. The opening comment says 20 of its 100 jobs are primes the box cannot index. Today, with argument 1, the one result covers 100 set-ups plus the choice of gears. With the new benchmark, argument 1 also gives a time for the choice alone, over the jobs that carry an exact_problem. I expect at least those 20, and possibly more, since a job whose index train leaves no whole set-up also keeps its problem. For the thousand-job list the comment names 200 primes, so the same reasoning gives about 200 or more. Because the count is not obvious from the list, I report it as a counter named problems; a time that moves together with that counter means that the input changed and not the search.

The case to guard against is a list with no such problem, for example after the example machine gets a larger box. ChooseGearsToBuy would then have nothing to do, and the benchmark would report a tiny time that looks like a great improvement. I call SkipWithError and return before the loop, so that this shows up as an error.

The preliminary run costs real time but is not measured, since it happens before the loop starts. The benchmark library may call the function several times while it settles the iteration count, and the hundred-job list is run again on each call, which I accept. For the thousand-job list I fix one iteration, as its list is large, so the preliminary run happens once per argument. Both new benchmarks use real time and milliseconds, like BM_HundredJobs, so the figures can be read side by side.

One thing still has to be checked: JobsRun may merge jobs that are alike before it chooses gears, in which case the separate time for a list with repeats is somewhat above the share inside the whole run. It remains a sound measure of the function itself. There is no result to assert in a benchmark; what is worth confirming is that all four new entries appear, and that problems is the same for one thread and for two.

@@ -1,9 +1,10 @@
 // A week's job list on the shop box: 100 jobs, 20 of them primes the box
 // cannot index (differential indexing), with the gears to buy; on one
-// thread and on two.
+// thread and on two. The choice of the gears to buy is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/jobs_run.h"
 #include "base/utf.h"
@@ -31,9 +32,38 @@
   }
 }
 
+// The gears to buy for `list` alone, on range(0) threads: the jobs are run
+// once before the timing, for the problems the exact method could not do.
+void RunGearsToBuy(benchmark::State& state, const kestrova::JobList& list) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const kestrova::SetupMachine machine =
+      kestrova::ReadSetupMachine(kestrova::FromUtf8(KESTROVA_EXAMPLES "/机床.toml"), std::nullopt);
+  const kestrova::JobsResult run = kestrova::JobsRun(list, machine, threads);
+  std::vector<kestrova::SetupProblem> problems;
+  std::vector<int> lines;
+  for (const kestrova::JobOutcome& job : run.jobs) {
+    if (!job.exact_problem) continue;
+    problems.push_back(*job.exact_problem);
+    lines.push_back(job.line);
+  }
+  if (problems.empty()) {
+    state.SkipWithError("no job of the list needs a gear");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kestrova::ChooseGearsToBuy(problems, lines, machine.profile.buyable_low,
+                                                        machine.profile.buyable_high, threads));
+  }
+  state.counters["problems"] = static_cast<double>(problems.size());
+}
+
 void BM_HundredJobs(benchmark::State& state) { RunJobs(state, HundredJobs()); }
 
 BENCHMARK(BM_HundredJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HundredGearsToBuy(benchmark::State& state) { RunGearsToBuy(state, HundredJobs()); }
+
+BENCHMARK(BM_HundredGearsToBuy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A shop's year: 1,000 jobs, 200 of them primes the box cannot index, with
 // repeats as real lists have (the same part made again in other batches).
@@ -55,4 +85,8 @@
 
 BENCHMARK(BM_ThousandJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ThousandGearsToBuy(benchmark::State& state) { RunGearsToBuy(state, ThousandJobs()); }
+
+BENCHMARK(BM_ThousandGearsToBuy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
